The window's event handler recognises its two closing keys, Escape when run as a dialog and Ctrl+F4, by repeating the same cast and the same key and modifier comparison inside nested conditions. That buries which key does what. Make the key test exist once, so that each closing rule reads as a single condition. Which keys close the window, and when, must stay exactly as today.

`MdiChildWindow::event` deals with two closing keys before it passes the event on to `QMainWindow::event`. Each branch first checks the event type, then casts to `QKeyEvent`, then compares `key()` and `modifiers()` in a nested `if`. The two branches differ in only four things: the combination they want, the event types they accept, whether they need `modalLoop_` to be set, and what they do on a match. The cast and the comparison are the same code twice, and the nesting hides those real differences.

I put the shared part in a file-local function, `is_key`, which takes the event, a key and the modifiers. It checks the event type itself before it casts, because a `static_cast` to `QKeyEvent` is only sound for key events, and `event` receives every kind of event. A caller can therefore hand it any event and get false for a paint or a show. Modifiers are compared for equality, as they are now, so Ctrl+Shift+F4 still does not count as Ctrl+F4. The function needs nothing from the window, so it belongs in the anonymous namespace and not in the class.

The trap is that the two rules do not accept the same events. Ctrl+F4 is claimed at `ShortcutOverride` and closes at `KeyPress`, while Escape is looked at only at `KeyPress`. If `is_key` alone decided the Escape rule, a dialog would close as early as the override, before a control had its chance to take the key, which contradicts the comment above that rule. I therefore keep the press test in `event` as a local, `pressed`. The Escape rule requires it, and the Ctrl+F4 rule uses it to choose between merely accepting the event and also closing. Splitting `is_key` into one function per event type would bring the duplication back.

Take a `ShortcutOverride` for Ctrl+F4. Today the second branch accepts it, skips `close()` and returns true; with the new lines `is_key` is true and `pressed` is false, so the result is the same. Take a `ShortcutOverride` for Escape while `modalLoop_` is set. Today the first branch rejects the event type and the second rejects the key, so it goes on to `QMainWindow::event`; with the new lines `pressed` is false and the Ctrl+F4 test fails, so it goes there too. A `KeyPress` of Escape closes the window and returns true in both forms if `modalLoop_` is set, and is passed on if it is null.

No caller has to change, since `execModal` and `closeUnasked` keep their meaning and the new function is local to the file. A test should pin down the distinctions that this rewrite could blur: an Escape override leaves a modal window open while an Escape press closes it, a Ctrl+F4 override is accepted without closing, a Ctrl+F4 press closes, and Ctrl+Shift+F4 does not match. Whether the existing key tests already cover all of these still has to be checked.

@@ -22,6 +22,14 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* child = qobject_cast<MdiChildWindow*>(p)) return child;
     return nullptr;
+}
+
+// Whether `e` is a key press, or the ShortcutOverride sent ahead of one, of `key` with
+// exactly `modifiers`; any other event is not.
+bool is_key(const QEvent* e, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    return press->key() == key && press->modifiers() == modifiers;
 }
 
 // Set for the one window run_modal makes next; its constructor takes it back at once.
@@ -147,23 +155,18 @@
 }
 
 bool MdiChildWindow::event(QEvent* e) {
+    const bool pressed = e->type() == QEvent::KeyPress;
     // Run as a dialog, Escape that no control took closes it, as it closes a dialog.
-    if (modalLoop_ && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            close();
-            return true;
-        }
+    if (modalLoop_ && pressed && is_key(e, Qt::Key_Escape, Qt::NoModifier)) {
+        close();
+        return true;
     }
     // Ctrl+F4 closes the window whatever its state (a maximised one has no title bar)
     // and whatever control has the focus: claimed before any shortcut can take it.
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier) {
-            e->accept();
-            if (e->type() == QEvent::KeyPress) close();
-            return true;
-        }
+    if (is_key(e, Qt::Key_F4, Qt::ControlModifier)) {
+        e->accept();
+        if (pressed) close();
+        return true;
     }
     const bool handled = QMainWindow::event(e);
     // The field the window chose by the end of its first show is where it starts: noted now,
